The centring test does more work than its checks need. It saves the whole score again before the second command, although the first Undo must already have restored the same bytes, and it collects the page's systems anew for each value it reads. Cut this repeated work and keep every check. A page without exactly three systems should fail cleanly before any system is read.

The expensive operation in this test is Saved, which turns the whole document into bytes by way of a file. The loop calls it twice per command, so kCmdCenterSystems and kCmdCenterStaves together cost four saves. The save at the top of the second round is redundant. The comparison at the end of the first round already requires the document to be byte for byte what it was before the first command, and nothing happens between that comparison and the next save. MemoryManager::Save is also documented as leaving the pool unchanged.

The smaller waste is Systems(), which returns a new vector on each call, probably by walking the page's systems. The first round calls it once for the height, three times for the tops and once more for the height check, which makes five calls. The second round makes four, because the height check applies to kCmdCenterSystems alone. The heights vector also holds a single number and needs no allocation. I have no timings: I expect the dropped save to matter most, while the calls to Systems() are cheap on a page this small.

I take the reference bytes once, ahead of the loop, and compare the result of each Undo with them. The second command is then held to the score as it was before the first command, which is at least as strict as today. The price is that a faulty first Undo can also make the second comparison fail. I accept that, because each failure still prints its command id and the first one names the culprit. Within a round I collect the systems once before the command and once after it. I could keep the first vector across the command, but that would assume the command leaves the same System objects linked in the same order, and a test of that command should not rely on this. Two calls per round make four in total instead of nine.

Holding the vectors also gives a natural place to check their size. The present lines index elements 0 to 2 without a check, so a page with fewer systems would be read out of bounds. Asserting exactly three before the first read, and again after the command, turns that into an ordinary test failure. The fixture's comment describes when the saves happen, so it has to follow the new order.

The expected positions do not move. With a usable height of 10000, usable / 3 is 3333, and the tops must lie at offsets 0, 3333 and 6666 from the top margin under both the present and the new lines. For the two commands the present loop performs four saves: before, after, before, after. The new one performs three: before, after, after. The test should still pin down the three tops for each command, the unchanged height of the first system for kCmdCenterSystems, and identical bytes after each Undo.

@@ -20,10 +20,10 @@
 namespace {
 
 // Opens a one-page score of three systems in the started shell, runs each centring command on it
-// and compares the system tops with even steps down the usable page height. Saving before the
-// command and after Undo turns the whole document into bytes, so anything Undo leaves behind shows
-// up as a difference. A fatal failure in SetUp keeps the test body from running on a null document
-// or view.
+// and compares the system tops with even steps down the usable page height. Saving once before the
+// first command and again after each Undo turns the whole document into bytes, so anything Undo
+// leaves behind shows up as a difference. A fatal failure in SetUp keeps the test body from running
+// on a null document or view.
 class ScoreCommandsTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -59,19 +59,26 @@
 TEST_F(ScoreCommandsTest, CentringSpreadsTheSystemsOfThePageInOneUndoableStep) {
     Page* page = view->GetPage();
     const int32_t usable = Document::_pageHeight - page->GetTopMargin() - page->GetBottomMargin();
+    // Saving the whole score is the costly part of the test, so one save serves both commands.
+    const QByteArray before = Saved("before.zun");
     for (int command : {kCmdCenterSystems, kCmdCenterStaves}) {
-        const QByteArray before = Saved("before.zun");
-        const std::vector<int32_t> heights = {Systems()[0]->GetHeight()};
+        const std::vector<System*> original = Systems();
+        ASSERT_EQ(original.size(), 3u) << command;
+        const int32_t height = original[0]->GetHeight();
         ASSERT_TRUE(RunCommand(command));
+        // Collected afresh, as the command may have relinked the systems, and once for all the
+        // checks below.
+        const std::vector<System*> spread = Systems();
+        ASSERT_EQ(spread.size(), 3u) << command;
         // The step is cut to a whole number before it is multiplied: a usable height of 10000
         // gives offsets 0, 3333 and 6666, not 6667.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Systems()[i]->GetTop(), page->GetTopMargin() + i * (usable / 3)) << command;
+            EXPECT_EQ(spread[i]->GetTop(), page->GetTopMargin() + i * (usable / 3)) << command;
         if (command == kCmdCenterSystems) {
-            EXPECT_EQ(Systems()[0]->GetHeight(), heights[0]); // the tops only
+            EXPECT_EQ(spread[0]->GetHeight(), height); // the tops only
         }
         // Also puts the score back, so the second command starts from the same layout as the
-        // first.
+        // first and has to return to the same bytes.
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
         EXPECT_EQ(Saved("after.zun"), before) << command;
     }
